The bidi isolation test covers outside names one at a time: a row names one right-to-left name, and only that name is waited for and checked. Yet text gets reordered precisely when several such names sit next to each other, as in an order line with a note, or a web order carrying a guest, items and notes. Please let a row require several names, each in its own isolate. Cover a whole order in both layouts, a full web order, the favourites editor, and pairs of area tabs, booked tables, customers and found invoices. Existing checks must stay as strict.

The table behind this test is a vector of `Noi`, and each `Noi` carries one number `k`, one function that sets up a widget, and `lan`, the number of times the name has to be drawn. The test computes one `name` from `k`, waits until the drawn text holds it at least `lan` times, and then asks `ChuVeThu::coLap` whether every occurrence has its isolate marks directly around it.

The weakness is in that shape and not in any particular row. A row can set up as many right-to-left names as it likes, but only the one computed from `k` is looked at. The favourites row for the group card and heading shows this: it passes only the group name and asks for it twice. The editor draws a product and its category as well, and that row never asks about them.

Names that stand together are the interesting case for bidi. A single right-to-left name next to a word like "Tea" can pull neutral characters to the wrong side, but two of them with only a bracket or a space between them can merge into one right-to-left run and change places. So a test whose purpose is that outside text cannot reorder what is beside it should include outside text on both sides.

I add a field `kem` to `Noi`, a vector of the further numbers whose names the row also requires. It comes last and defaults to empty, so a row that leaves it out means what it means now. An alternative is a second table with its own data function and test function, but that would duplicate the waiting and the failure message for no gain. Another is to turn `k` into a list, which would force every row to be rewritten and would make it unclear which name `lan` counts.

`lan` keeps applying to the row's own name only. For the names in `kem` I ask for at least one drawing before the check runs. An exact count for them would tie the rows to details of the layout, for example whether the favourites editor draws a product once or twice, and that is not what this test is about. The isolation check itself still covers every occurrence, because `coLap` compares the count of the bare name with the count of the name between its marks.

Two small helpers carry this. `cacTen` gives the row's own name followed by the others, and `duTen` says whether a drawn text holds them all often enough. The wait has to cover all the names, not just the first. A screen may draw one part a turn of the event loop before another, and if the wait ended as soon as the first name appeared, `coLap` would fail for a name that is merely late, since it requires at least one occurrence.

Take an order line whose name is A and whose note is B, drawn correctly as FSI A PDI, an opening bracket, FSI B PDI, a closing bracket. With only A required, the test finds one A, sees it isolated and passes. With B in `kem`, it also finds one B, sees it isolated and passes. Now suppose B is drawn bare after an isolated A. The present check still passes, because it never looks for B. The new one counts one B and zero isolated Bs, so it fails, and the message from `quanh` shows the text around B.

A shared isolate is caught as well. If a widget wrapped the whole of A, bracket and B in one FSI and PDI pair, A would not be followed directly by PDI and B would not be preceded directly by FSI. `coLap` would then be false for the first name already. That is the behaviour I want, since inside one isolate the two names could still swap.

For the whole order I put four names in at once: the line's name and note, and the order's customer and note. Both layouts need the same setup, so `bonTen` returns the function that `banBa` already accepts and takes the first number as its argument. The classic row starts at 100 and the flat one at 104, so the two rows share no name. The web order carries six: guest, order note, table, and the item's quantity, name and note. The quantity belongs there because it is sent as text and stands in the same item as the name.

The paired rows cover neighbours of the same kind. `khu` stores a floor plan with one area today, so I give it an optional second name. When that is empty the plan is exactly the present one, with tables 1 and 2; when it is given, a second area with tables 3 and 4 follows. I write both plans out as whole assignments rather than appending, which keeps the existing form and assumes nothing more about the type of `khu`.

The invoice search row builds its single result inline. A second copy with two results would repeat all of it, so the setup moves into `timHoaDon`, which takes a list of customers. For one customer it yields the same row as now: id 9, number "BL.1", the same date, total 4, paid 4 and status "paid". A second customer gets id 10 and "BL.2". The row list remains static, as it is today, because the view is handed a pointer to it, and it is cleared at the start of each call so that one row's invoices do not reach the next.

The favourites editor needs no new row. Its group row already has a right-to-left group name over a right-to-left product and category, so adding `kMon` and `kNhom` to that row makes it check all three together. It still asks for the group name twice.

The main risk is that a combined row expects something the screens do not draw. I therefore keep to the kinds of place that the table probably already checks singly, and combine only names that can be on screen at the same moment. I do not combine names on a room tile, because a tile probably chooses between guest, booking and lock reason by its state, and I would be guessing which of them appear together. The names are also short, so eliding should not be a concern at the sizes these widgets get.

What the test pins down afterwards is that each required name is drawn and that every drawing of it has an isolate of its own. It does not state the order of the names or their positions, since those are for the layouts to decide. The opening comment says that a row puts one name in one place, which no longer holds for all rows, so it has to mention the rows with several names too.

@@ -1,8 +1,9 @@
 // Names and notes from outside (the back end, other terminals, guests, the web) are drawn as
 // isolated runs wherever the screens draw them, in both layouts, so that what they hold cannot
-// reorder the text beside them. Each row puts a right-to-left name in one place, renders the
-// real widget into a paint device that keeps the text items (tests/support/chu_ve_thu.h) and
-// looks for the name between its isolate's marks.
+// reorder the text beside them. Each row puts a right-to-left name in one place, or several such
+// names in places that are drawn together, renders the real widget into a paint device that keeps
+// the text items (tests/support/chu_ve_thu.h) and looks for each name it requires between the
+// marks of an isolate of its own.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -106,10 +107,13 @@
   t.moTab(man_hinh_ban::kDonCho);
 }
 
-// The floor plan with one area, stored before the screen reads it.
-PosScreenThu khu(Cho& c, const QString& ten) {
+// The floor plan with one area, or two when tenHai is given, stored before the screen reads it.
+PosScreenThu khu(Cho& c, const QString& ten, const QString& tenHai = {}) {
   SoDoBan s;
-  s.khu = {KhuVuc{ten, {1, 2}}};
+  if (tenHai.isEmpty())
+    s.khu = {KhuVuc{ten, {1, 2}}};
+  else
+    s.khu = {KhuVuc{ten, {1, 2}}, KhuVuc{tenHai, {3, 4}}};
   awaitTask(c.q.db->setSetting("so_do_ban", s.sangJson()));
   return c.manHinh();
 }
@@ -117,6 +121,35 @@
 Json km(const QString& ten) { return Json{{"id", 7}, {"name", ten.toStdString()}, {"discount_type", "percent"}, {"value", 10}}; }
 
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// For banBa: the line's name and note and the order's customer and note, all at once, as
+// ten(k) to ten(k + 3).
+std::function<void(DonBan&, CartLine&)> bonTen(int k) {
+  return [k](DonBan& d, CartLine& l) {
+    l.name = ten(k);
+    l.note = ten(k + 1);
+    d.customer = ten(k + 2);
+    d.note = ten(k + 3);
+  };
+}
+
+// The invoice search's tab with one paid invoice found for each customer.
+QWidget* timHoaDon(Cho& c, const QStringList& khach) {
+  PosScreenThu t = c.manHinh();
+  t.capNhat([&] { t.tabHienTai() = man_hinh_ban::kTimHoaDon; });
+  static QList<Json> hang;
+  hang.clear();
+  for (const QString& k : khach) {
+    const int so = int(hang.size());
+    hang << Json{{"id", 9 + so}, {"invoice_no", "BL." + std::to_string(so + 1)}, {"date", "2026-01-02 10:00:00"},
+                 {"customer", u8(k)}, {"total", 4}, {"paid", 4}, {"status", "paid"}};
+  }
+  TimHoaDonView::TrangThai tt;
+  tt.dong = &hang;
+  tt.phienBan = 77;
+  t.timHd()->capNhat(tt);
+  return t.timHd();
+}
 
 // The favourites editor over the catalog's product and one group.
 QWidget* suaNhom(Cho& c, const QString& tenNhom) {
@@ -166,7 +199,24 @@
   int k;             // its name's number
   std::function<QWidget*(Cho&, const QString&)> dat;
   int lan = 1;  // the places of the row that draw the name: it is drawn that often once ready
-};
+  std::vector<int> kem = {};  // the numbers of the names drawn together with it, if any
+};
+
+// The row's own name, then those drawn together with it.
+QStringList cacTen(const Noi& n) {
+  QStringList ds{ten(n.k)};
+  for (int k : n.kem) ds << ten(k);
+  return ds;
+}
+
+// Whether the text holds the row's own name as often as its places draw it, and each of the
+// others at least once.
+bool duTen(const QString& chu, const Noi& n) {
+  if (chu.count(ten(n.k)) < n.lan) return false;
+  for (int k : n.kem)
+    if (!chu.contains(ten(k))) return false;
+  return true;
+}
 
 const std::vector<Noi>& cacNoi() {
   static const std::vector<Noi> ds = {
@@ -308,22 +358,11 @@
          return &c.win;
        }},
       // The invoice search's rows.
-      {"invoice search: customer", 50, [](Cho& c, const QString& ten) {
-         PosScreenThu t = c.manHinh();
-         t.capNhat([&] { t.tabHienTai() = man_hinh_ban::kTimHoaDon; });
-         static QList<Json> hang;
-         hang = {Json{{"id", 9}, {"invoice_no", "BL.1"}, {"date", "2026-01-02 10:00:00"}, {"customer", u8(ten)}, {"total", 4},
-                      {"paid", 4}, {"status", "paid"}}};
-         TimHoaDonView::TrangThai tt;
-         tt.dong = &hang;
-         tt.phienBan = 77;
-         t.timHd()->capNhat(tt);
-         return static_cast<QWidget*>(t.timHd());
-       }},
+      {"invoice search: customer", 50, [](Cho& c, const QString& ten) { return timHoaDon(c, {ten}); }},
       // The favourites editor.
       {"favourites: product", kMon, [](Cho& c, const QString&) { return suaNhom(c, QStringLiteral("Drinks")); }},
       {"favourites: product's category", kNhom, [](Cho& c, const QString&) { return suaNhom(c, QStringLiteral("Drinks")); }},
-      {"favourites: group card and heading", 60, [](Cho& c, const QString& ten) { return suaNhom(c, ten); }, 2},
+      {"favourites: group card and heading", 60, [](Cho& c, const QString& ten) { return suaNhom(c, ten); }, 2, {kMon, kNhom}},
       {"favourites: deleting a group", 61, [](Cho& c, const QString& ten) {
          QWidget* w = suaNhom(c, ten);
          app::chayNen(static_cast<SuaNhomView*>(w)->xoa(0));
@@ -353,6 +392,48 @@
            p.lyDoKhoa = ten;
          });
        }},
+      // Several outside names drawn together, each in an isolate of its own.
+      {"together: a whole order, classic", 100, [](Cho& c, const QString&) {
+         banBa(c.manHinh(), bonTen(100));
+         return &c.win;
+       }, 1, {101, 102, 103}},
+      {"together: a whole order, flat", 104, [](Cho& c, const QString&) {
+         PosScreenThu t = c.manHinh(true);
+         banBa(t, bonTen(104));
+         t.tcSangThucDon(3);
+         return t.tc()->goc;
+       }, 1, {105, 106, 107}},
+      {"together: two area tabs", 110, [](Cho& c, const QString&) {
+         khu(c, ten(110), ten(111));
+         return &c.win;
+       }, 1, {111}},
+      {"together: two booked tables, flat", 112, [](Cho& c, const QString&) {
+         PosScreenThu t = c.manHinh(true);
+         t.capNhat([&] {
+           t.cac().datTruoc.insert(4);
+           t.cac().cua(4).customer = ten(112);
+           t.cac().datTruoc.insert(5);
+           t.cac().cua(5).customer = ten(113);
+         });
+         return t.tc()->goc;
+       }, 1, {113}},
+      {"together: two customers", 114, [](Cho& c, const QString&) {
+         awaitTask(c.q.db->ghiKhach({CustomersCompanion::insert("C1", ten(114), QString("0901")),
+                                     CustomersCompanion::insert("C2", ten(115), QString("0902"))}));
+         PosScreenThu t = c.manHinh();
+         awaitTask(t.napKhach());
+         t.moTab(man_hinh_ban::kKhachHang);
+         return &c.win;
+       }, 1, {115}},
+      {"together: a whole web order", 120, [](Cho& c, const QString&) {
+         donWeb(c.manHinh(),
+                Json{{"customer_name", u8(ten(120))},
+                     {"note", u8(ten(121))},
+                     {"table_number", u8(ten(122))},
+                     {"items", Json::array({{{"qty", u8(ten(123))}, {"name", u8(ten(124))}, {"note", u8(ten(125))}}})}});
+         return &c.win;
+       }, 1, {121, 122, 123, 124, 125}},
+      {"together: two found invoices", 130, [](Cho& c, const QString&) { return timHoaDon(c, {ten(130), ten(131)}); }, 1, {131}},
   };
   return ds;
 }
@@ -382,8 +463,8 @@
     QStringList manh;
     // Drawn once the screen has laid out what the row changed (a widget added to a shown one
     // shows at the next turn of the event loop).
-    QTRY_VERIFY2(ChuVeThu::noi(manh = ChuVeThu::cua(w)).count(name) >= n.lan, "the name was never drawn in each place");
-    QVERIFY2(ChuVeThu::coLap(manh, name), qPrintable(ChuVeThu::quanh(manh, name)));
+    QTRY_VERIFY2(duTen(ChuVeThu::noi(manh = ChuVeThu::cua(w)), n), "a name of the row was never drawn in each of its places");
+    for (const QString& t : cacTen(n)) QVERIFY2(ChuVeThu::coLap(manh, t), qPrintable(ChuVeThu::quanh(manh, t)));
   }
 
   // A name too long for one line of its product tile is drawn on two, each an isolated run.
